When one of these two end-to-end tests fails, its message often says only that a condition was false. A refused login looks the same as a missing answer, an absent row in the connected-users listing does not say whose it is, and a wait that runs out says nothing about what the client or the server did meanwhile. Unequal tables are left for the reader to find in two whole lists. These failures should carry the facts the test already holds, so that one failing run is enough to locate the cause. The checks must stay as strict as they are, and passing runs must print nothing new.

These two tests cross several processes or several ends of a link: a server program, three clients, and a bench with its own client. A failure in them is expensive to reproduce, because the cause may lie in a login, in the listing, in a message that never arrived, or in a file that was not written. The message of the failing assertion therefore matters more here than in a unit test, and today it is thin in several places.

The login helpers show it first. Both assert `r && r->second == LoginOk`, where `r` is an optional pair. That expression merges two different situations: no answer came at all, or an answer came with another result. `LoguerWeb` prints nothing beyond the expression, and `LoguerClient` adds the login name. Neither prints the two bytes that the server actually answered, although they are in `r` at that moment.

Take an answer whose status is 1 and whose result is 7, assuming 7 is not `LoginOk`. Under the present lines, `LoguerWeb` reports that the condition is false, and it reports exactly the same when `r` is empty. With the new text, the first case reads "login answer: status 1, result 7" and the second reads "no login answer". I print the numbers rather than names, because a name table in the test would have to follow the program's constants by hand.

The client stand-in also records what happens on its link: whether it dropped, the causes of each disconnection it received, the texts of the messages, and the class names of the orders and answers. These are public members kept for tests to read, so one small function can turn them into text. I attach that text to the connection, to the login and to the fetch of the proxies, because a dropped link explains any of the three.

The listing has a similar gap. `ASSERT_TRUE(invite && utilisateur && superviseur)` tests three pointers at once, so a failure does not say which of the guest, the demo user or the supervisor is absent. I split it into three `ASSERT_NE` checks against `nullptr`. Together they require the same thing as the conjunction, and each one names the person and the connection number it looked for.

Knowing who is absent is only half of the answer, since the listing may be empty, or may hold the connection under another number. I therefore also print the rows it holds, each with its connection number, its user cell and its state cell. For a listing of two rows where the demo user is missing, the present output is a false conjunction; the new one names the demo user's number and shows the two rows that did come. The same text serves the count from `ConnexionsActives`, which otherwise prints a size that differs from 2 without showing the connections behind it.

The function that prints the listing takes the model by non-const reference, because it calls `TexteCellule`, and I have not checked that this method is const. The test already calls it on a non-const model, so this form is certain to compile. The function changes nothing in the model itself.

The two waits on the demo user are the places where a timeout says least. If no message arrives, the cause may be on the client's side or on the server's. I print the client's record, then what the server left: the lines collected in `run.Erreurs` so far and the event journals in the run's folder, through `JournauxEvenements`. The journals may lag a little behind the server if it buffers its writes, which still has to be checked, but they are more than the nothing that is printed now.

I considered stopping the server with `Arreter` in the failure text, since that call collects its last standard error. I reject it. It sends a signal to the process number that `QProcess` gives, and that number is 0 once the process has ended, so after a server crash the signal would go to the test's own process group. A diagnostic must not be able to kill the run it describes, and reading files has no such risk.

The checks that the web client received neither a message nor a disconnection are `EXPECT_TRUE` on an empty container. When they fail, they say that something was there but not what it was. The client's record shows the text or the cause, which tells whether the demo user's message went to the wrong connection or whether something else arrived.

In the comparison test, the readiness of the bench is a plain boolean. The bench keeps the answer of its partner's login in `ReponseLoginPartenaire`, which has the same type as a client's login answer, so the same function describes it. Other causes can make the bench unready, and the text does not claim otherwise: it only says what the login was answered.

The wait for the client's image requires exactly one `.SAV` file, so zero files and two files end in the same silent timeout. I list the files found when the wait gives up, together with the client's record. The check on the suffix of the copy is also an `EXPECT_TRUE` on a call, which hides the name being tested, so I add that name.

The table lists are compared whole, and each entry holds a class name and a row count joined by an equals sign. If the client copy reads `TXiCours=12` where the server's image in memory reads `TXiCours=11`, today's failure leaves the reader to compare two complete lists. The new text gives "read: TXiCours=12" and "expected: TXiCours=11" and omits the entries that both lists share. Two lists can be unequal and still share every entry, through order or repetition, so I say that explicitly instead of printing an empty difference. The lists now have names, which also means that the image in memory is read once rather than twice.

I keep `EXPECT_EQ` on the lists rather than comparing through a function of my own, so the verdict remains the framework's and my text only comments on it. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run reads no journal and prints nothing more. No additional test is needed: the existing assertions remain the specification, and what must hold is that both tests pass as before, which can be confirmed by running them. The new texts can be looked at by temporarily falsifying an expected value.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin/connected/ListeUtilisateursConnectes.h"
 #include "e2e/LancementServeur.h"
@@ -35,21 +38,62 @@
 
 namespace {
 
+// What a login was answered, for a failure's message; AReponse is empty when no answer came.
+std::string TexteReponseLogin(const std::optional<std::pair<uint8_t, uint8_t>>& AReponse) {
+    if (!AReponse) return "no login answer";
+    return "login answer: status " + std::to_string(AReponse->first) + ", result " +
+           std::to_string(AReponse->second);
+}
+
+// What the client noted of its link so far, for a failure's message.
+std::string TexteClient(const TClientEssai& AClient) {
+    std::string r = "\nclient link dropped: ";
+    r += AClient.Deconnecte ? "yes" : "no";
+    r += "\n  disconnection causes:";
+    for (const uint8_t cause : AClient.CausesDeconnexion) r += " " + std::to_string(cause);
+    r += "\n  messages: " + AClient.MessagesRecus.join(u" | "_qs).toStdString();
+    r += "\n  orders: " + AClient.OrdresRecus.join(u' ').toStdString();
+    r += "\n  answers: " + AClient.ReponsesRecues.join(u' ').toStdString();
+    return r;
+}
+
 // The guest logs in as a web server does: with the supervisor's pair behind it.
 void LoguerWeb(TClientEssai& AClient, const QString& AMotDePasseSuperviseur) {
-    ASSERT_TRUE(AClient.Connecter());
+    ASSERT_TRUE(AClient.Connecter()) << "web guest" << TexteClient(AClient);
     const auto r = AClient.Loguer(QString::fromUtf16(LoginInvite), QString(), u"SPR"_qs,
                                   AMotDePasseSuperviseur, DemandeInvite, DemandeInvite);
-    ASSERT_TRUE(r && r->second == LoginOk);
-    ASSERT_NO_THROW(AClient.ChargerProxiesDistants());
+    ASSERT_TRUE(r && r->second == LoginOk)
+        << "web guest, " << TexteReponseLogin(r) << TexteClient(AClient);
+    ASSERT_NO_THROW(AClient.ChargerProxiesDistants()) << "web guest" << TexteClient(AClient);
 }
 
 void LoguerClient(TClientEssai& AClient, const QString& ALogin, const QString& AMotDePasse, uint8_t AStatut,
                   bool ABase) {
-    ASSERT_TRUE(AClient.Connecter());
+    ASSERT_TRUE(AClient.Connecter()) << qPrintable(ALogin) << TexteClient(AClient);
     const auto r = AClient.Loguer(ALogin, AMotDePasse, AStatut);
-    ASSERT_TRUE(r && r->second == LoginOk) << qPrintable(ALogin);
-    ASSERT_NO_THROW(AClient.ChargerProxiesDistants(ABase));
+    ASSERT_TRUE(r && r->second == LoginOk)
+        << qPrintable(ALogin) << ", " << TexteReponseLogin(r) << TexteClient(AClient);
+    ASSERT_NO_THROW(AClient.ChargerProxiesDistants(ABase)) << qPrintable(ALogin) << TexteClient(AClient);
+}
+
+// What the server wrote so far, for a failure's message: the lines already read from it and
+// its events journals. The server is left running.
+std::string TexteServeur(const TLancementServeur& ARun) {
+    return "\nserver lines read so far:\n" + ARun.Erreurs.toStdString() + "\nserver journals:\n" +
+           ARun.JournauxEvenements().toStdString();
+}
+
+// The rows of the listing, one connection per line, for a failure's message.
+std::string TexteListe(TModeleListeUtilisateursConnectes& AModele) {
+    std::string r = "\nconnections listed: " + std::to_string(AModele.Table.Nombre());
+    for (uint32_t n = 1; n <= AModele.Table.Nombre(); ++n) {
+        const TypeAffUtilisateurConnecte& l = AModele.Table.Lire(n);
+        const QString utilisateur = AModele.TexteCellule(ccUtilisateur, l, Now());
+        const QString etat = AModele.TexteCellule(ccEtat, l, Now());
+        r += "\n  " + std::to_string(int32_t(l.IdentConnexion)) + ": user '" + utilisateur.toStdString() +
+             "', state '" + etat.toStdString() + "'";
+    }
+    return r;
 }
 
 // The row of a connection in the listing; nullptr when none.
@@ -90,7 +134,11 @@
     const TypeAffUtilisateurConnecte* invite = LigneDe(modele, web.Kx().IdentConnexion());
     const TypeAffUtilisateurConnecte* utilisateur = LigneDe(modele, demo.Kx().IdentConnexion());
     const TypeAffUtilisateurConnecte* superviseur = LigneDe(modele, admin.Kx().IdentConnexion());
-    ASSERT_TRUE(invite && utilisateur && superviseur);
+    ASSERT_NE(invite, nullptr) << "web guest, connection " << web.Kx().IdentConnexion() << TexteListe(modele);
+    ASSERT_NE(utilisateur, nullptr)
+        << "demo user, connection " << demo.Kx().IdentConnexion() << TexteListe(modele);
+    ASSERT_NE(superviseur, nullptr)
+        << "supervisor, connection " << admin.Kx().IdentConnexion() << TexteListe(modele);
     EXPECT_EQ(modele.TexteCellule(ccCode, *invite, Now()), QString());
     EXPECT_EQ(modele.TexteCellule(ccUtilisateur, *invite, Now()), u"Orvelane.net"_qs);
     EXPECT_EQ(modele.TexteCellule(ccEtat, *invite, Now()), u"Connecté"_qs);
@@ -98,18 +146,21 @@
     EXPECT_EQ(modele.TexteCellule(ccEtat, *utilisateur, Now()), u"Connecté en modification"_qs);
     // The supervisor fetched no base: still choosing one.
     EXPECT_EQ(modele.TexteCellule(ccEtat, *superviseur, Now()), u"Choix d'une base"_qs);
-    EXPECT_EQ(modele.ConnexionsActives({1, 2, 3}).size(), 2u);
+    EXPECT_EQ(modele.ConnexionsActives({1, 2, 3}).size(), 2u) << TexteListe(modele);
 
     const uint32_t ident = utilisateur->IdentConnexion;
     AppelerDistant<&IServiceInfosServeur::EnvoyerMessageClientConnecte>(*infos, ident, u"Fin de séance"_qs);
-    ASSERT_TRUE(AttendreQue([&] { return !demo.MessagesRecus.isEmpty(); }));
+    ASSERT_TRUE(AttendreQue([&] { return !demo.MessagesRecus.isEmpty(); }))
+        << "no message reached the demo user, connection " << ident << TexteClient(demo) << TexteServeur(run);
     EXPECT_EQ(demo.MessagesRecus, QStringList{u"Fin de séance"_qs});
     AppelerDistant<&IServiceInfosServeur::DeconnecterClientConnecte>(
         *infos, ident, uint8_t(cCauseDeconnexionAdministrateur));
-    ASSERT_TRUE(AttendreQue([&] { return !demo.CausesDeconnexion.empty(); }));
+    ASSERT_TRUE(AttendreQue([&] { return !demo.CausesDeconnexion.empty(); }))
+        << "no disconnection reached the demo user, connection " << ident << TexteClient(demo)
+        << TexteServeur(run);
     EXPECT_EQ(demo.CausesDeconnexion, std::vector<uint8_t>{cCauseDeconnexionAdministrateur});
-    EXPECT_TRUE(web.MessagesRecus.isEmpty());
-    EXPECT_TRUE(web.CausesDeconnexion.empty());
+    EXPECT_TRUE(web.MessagesRecus.isEmpty()) << "web guest" << TexteClient(web);
+    EXPECT_TRUE(web.CausesDeconnexion.empty()) << "web guest" << TexteClient(web);
     ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
 }
 
@@ -119,6 +170,18 @@
         r << it.next();
     r.sort();
     return r;
+}
+
+// The entries two lists of tables do not share, one per line, for a failure's message.
+std::string EcartTables(const QStringList& ALues, const QStringList& AAttendues) {
+    QString r;
+    for (const QString& t : ALues)
+        if (!AAttendues.contains(t)) r += u"\n  read: "_qs + t;
+    for (const QString& t : AAttendues)
+        if (!ALues.contains(t)) r += u"\n  expected: "_qs + t;
+    // Unequal lists may still share every entry.
+    if (r.isEmpty()) r = u"\n  none: the entries differ in order or repetition"_qs;
+    return "\ntables that differ:" + r.toStdString();
 }
 
 // Each table's net name and row count, from an image file read as a base.
@@ -134,7 +197,7 @@
 
 TEST(ComparaisonBasesServie, TheDeveloperMenuLeavesTheServerImageBesideTheClientCopyWithEqualTables) {
     TBancServeurDonnees banc;
-    ASSERT_TRUE(banc.Pret());
+    ASSERT_TRUE(banc.Pret()) << "partner, " << TexteReponseLogin(banc.ReponseLoginPartenaire);
     ASSERT_TRUE(banc.ServirPlanning(TDescriptionPlanning::Minuscule()));
     auto client = banc.Client(QString::fromUtf16(LoginModificationEssai),
                               QString::fromUtf16(MotDePasseModificationEssai));
@@ -163,12 +226,19 @@
     const QString nom = TPath::NomSansDerniereExtension(TPath::NomFichier(CheminDeNetBase(0)));
     EXPECT_EQ(TPath::NomFichier(images[0]), NomFichierComparaison(nom, NomPosteLocal(), u"FICHIER"_qs));
     EXPECT_EQ(TPath::NomFichier(images[1]), NomFichierComparaison(nom, NomPosteLocal(), u"MEMOIRE"_qs));
-    ASSERT_TRUE(AttendreQue([&] { return FichiersSav(clients.path()).size() == 1; }));
+    ASSERT_TRUE(AttendreQue([&] { return FichiersSav(clients.path()).size() == 1; }))
+        << "client images found: " << FichiersSav(clients.path()).join(u' ').toStdString()
+        << TexteClient(*client);
     const QString copie = FichiersSav(clients.path()).front();
-    EXPECT_TRUE(copie.endsWith(u"_MEMOIRE.SAV"_qs));
+    EXPECT_TRUE(copie.endsWith(u"_MEMOIRE.SAV"_qs)) << copie.toStdString();
     EXPECT_EQ(TPath::NomFichier(TPath::Dossier(copie).chopped(1)), jour);
-    EXPECT_EQ(TablesDe(copie), TablesDe(images[1]));
-    EXPECT_EQ(TablesDe(images[0]), TablesDe(images[1]));
+    const QStringList recues = TablesDe(copie);
+    const QStringList relues = TablesDe(images[0]);
+    const QStringList enMemoire = TablesDe(images[1]);
+    EXPECT_EQ(recues, enMemoire) << "client copy against the server's image in memory"
+                                 << EcartTables(recues, enMemoire);
+    EXPECT_EQ(relues, enMemoire) << "server's file against its image in memory"
+                                 << EcartTables(relues, enMemoire);
     auto* servie = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().GetNetBase(0));
     ASSERT_NE(servie, nullptr);
     EXPECT_FALSE(servie->Option(onb_SansIdentifiant));
